A one-file ZIP64 archive cannot be opened once something has been put in front of it, such as a self-extractor stub. The reader takes the ZIP64 locator's offset literally, does not find the end record there, and reports "the ZIP64 end record is missing or damaged", although the archive is whole. The same prefix on an ordinary zip file is already allowed for.

Please have such a ZIP64 archive read normally when its records agree that it was only moved. A locator offset that is simply wrong must still be refused with the same message.

The reader already has a rule for prepended data. In a one-file archive, if the directory's stated end, `cdOffset + cdSize`, falls short of `recordPos`, the difference is taken as a shift that applies to every offset. That rule never gets its chance in a ZIP64 archive, because the reader gives up earlier, while it is still looking for the ZIP64 end record.

The cause is the way the locator is used. The locator itself is read at `*endPos - 20`, a position measured from the end of the file, so a stub in front does not matter. The offset inside it, `e64Off`, was written before the stub existed and is used as it stands. The 56 bytes read there are stub or entry data, `le32(e64) != kSigEnd64` holds, and the function returns with the "missing or damaged" error.

Take an archive with its directory at 1000, 200 bytes long, the ZIP64 end record at 1200, the locator at 1256 and the ordinary end record at 1276. With 4096 bytes in front, the record really lies at 5296 and the locator at 5352, but the locator still says 1200. The present code reads at 1200, which is inside the stub, and refuses the archive.

The record can be found without trusting the offset, because it normally ends where the locator begins. Looking exactly 56 bytes back would cover the common form, but the format also allows an extensible data sector after the fixed part, which makes the record longer. So I read up to 4096 bytes that end at the locator and search backwards for the signature. A hit counts only if the record's own size field leads exactly to the locator, which makes a chance match inside directory bytes very unlikely. The size field leaves out the signature and itself, hence the 12 in the comparison.

Finding a record is not enough to accept it. A whole archive with a corrupted locator offset also has a good record just before the locator, and today it is refused; I do not want this change to loosen that silently. What tells the two cases apart is whether the old numbers agree with each other. If the archive was only moved, the locator's stated offset is still the place where the record's stated directory ends. I therefore require `cdOffset` to equal the stated offset less `cdSize`, and the real position to lie after the stated one. I compare `cdSize` with the stated offset first, so that the subtraction cannot wrap.

In the example, the search window is 4096 bytes long and starts at 1256. The signature turns up at 4040 within it, and the size field of 44 equals 4096 less 4040 less 12. The real position is 1256 plus 4040, which is 5296. The record's directory offset of 1000 equals 1200 less 200, so it is accepted. `recordPos` becomes 5296, and the existing calculation gives a shift of 5296 less 1200, or 4096, exactly the length of the stub. Now take the same archive without a stub, but with its locator damaged to say 700. The search finds the record at 1200, but 1000 is not 700 less 200, so the error stays as it is.

This is why I keep the real position in its own variable, `e64Pos`, and hand that to `recordPos`. If `recordPos` kept the stated offset, it would equal the directory's stated end, no shift would be seen, and the directory would be looked for inside the stub. With the real position the existing shift rule needs no second version for ZIP64; only its comment should say that the rule now serves both cases.

The first attempt at the stated offset stays in front, so an archive whose record is where the locator says never reaches the search. The search is also limited to `volumes_.size() == 1`, the same condition the shift rule uses. In a set of volumes an offset is relative to a disk, and a prefix on the whole set has no clear meaning. A locator naming a disk past the last is still refused, since the search runs only when `e64Disk` is the last disk.

One detail concerns `error`. The read at the stated offset currently passes it in, which does no harm while every failure there ends the function. Now a failed first read may be followed by success, and a caller should not get a usable archive together with leftover error text. Both reads therefore use the local `ignore` string, and the one message is set only when no record is accepted.

A test should prepend bytes to a small ZIP64 archive and check that it opens, lists the same entries and extracts them, once with the plain 56-byte record and once with a few extra bytes in an extensible sector. It should also pin the refusals: a locator offset altered without any prefix, and a prefixed archive whose ZIP64 end signature is overwritten. Both should still give the present message. An ordinary ZIP64 archive without a prefix belongs beside them to show that the usual path is unaffected.

@@ -59,6 +59,10 @@
 // Records worth a thread of their own: starting one costs about as much as
 // reading tens of thousands (20,000 took 1.2 ms on one thread, 2.6 on 15).
 constexpr std::size_t kRecordsPerThread = 40000;
+// The fixed part of the ZIP64 end record, and how far before the locator a
+// moved one is looked for: room for an extensible data sector behind it.
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kEnd64Search = 4096;
 
 // One central record, whole within the directory, into e.
 void readCentralRecord(const std::uint8_t* h, ZipEntry& e) {
@@ -132,6 +136,25 @@
     e.name = cp437ToUtf8(e.rawName);
 }
 
+// Where the ZIP64 end record starts in tail, the n bytes that end at its
+// locator: the record's size field must lead exactly to the locator.
+std::optional<std::size_t> findEnd64(const std::uint8_t* tail, std::size_t n) {
+  if (n < kEnd64Size) return std::nullopt;
+  for (std::size_t at = n - kEnd64Size + 1; at-- > 0;) {
+    // The size leaves out the signature and the size field itself.
+    if (le32(tail + at) == kSigEnd64 && le64(tail + at + 4) == n - at - 12) return at;
+  }
+  return std::nullopt;
+}
+
+// True when the directory, by the record's own account, ends at `stated`,
+// where the locator puts the record: the two agree, so the archive was
+// moved as a whole and the locator is not merely wrong.
+bool agreesWithLocator(const std::uint8_t* e64, std::uint64_t stated) {
+  const std::uint64_t cdSize = le64(e64 + 40), cdOffset = le64(e64 + 48);
+  return cdSize <= stated && cdOffset == stated - cdSize;
+}
+
 }  // namespace
 
 bool Archive::readDirectory(std::string& error) {
@@ -163,8 +186,23 @@
     if (readAt(last, *endPos - 20, loc, 20, ignore) && le32(loc) == kSigLocator64) {
       std::uint32_t e64Disk = le32(loc + 4);
       std::uint64_t e64Off = le64(loc + 8);
-      std::uint8_t e64[56];
-      if (e64Disk > last || !readAt(e64Disk, e64Off, e64, 56, error) || le32(e64) != kSigEnd64) {
+      std::uint64_t e64Pos = e64Off;  // where the record really lies
+      std::uint8_t e64[kEnd64Size];
+      bool found = e64Disk <= last && readAt(e64Disk, e64Off, e64, kEnd64Size, ignore) && le32(e64) == kSigEnd64;
+      const std::uint64_t locPos = *endPos - 20;
+      if (!found && volumes_.size() == 1 && e64Disk == last && locPos >= kEnd64Size) {
+        // Prepended data moves the record on from where the locator says.
+        std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min<std::uint64_t>(locPos, kEnd64Search)));
+        const std::uint64_t tailPos = locPos - tail.size();
+        std::optional<std::size_t> at;
+        if (readAt(last, tailPos, tail.data(), tail.size(), ignore)) at = findEnd64(tail.data(), tail.size());
+        if (at && tailPos + *at > e64Off && agreesWithLocator(tail.data() + *at, e64Off)) {
+          std::copy_n(tail.data() + *at, kEnd64Size, e64);
+          e64Pos = tailPos + *at;
+          found = true;
+        }
+      }
+      if (!found) {
         error = "the ZIP64 end record is missing or damaged";
         return false;
       }
@@ -173,7 +211,7 @@
       cdSize = le64(e64 + 40);
       cdOffset = le64(e64 + 48);
       zip64 = true;
-      if (e64Disk == last) recordPos = e64Off;
+      if (e64Disk == last) recordPos = e64Pos;
     }
   }
   if (!zip64 && (total == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) && total != 0) {
@@ -188,7 +226,9 @@
     return false;
   }
 
-  // Data prepended to a one-file archive (a self-extractor stub) shifts every offset.
+  // Data prepended to a one-file archive (a self-extractor stub) shifts every
+  // offset, with ZIP64 records as without: recordPos is where the record lies,
+  // not where a locator written before the shift puts it.
   if (volumes_.size() == 1 && cdOffset + cdSize < recordPos) {
     std::uint64_t shift = recordPos - (cdOffset + cdSize);
     std::uint8_t sig[4];
